The commit typing tests write out the same starting repository twice: once for the window with a hook and once for the typing-at-start test. Describe that starting state in one place, so the two cannot drift apart, and keep what each test runs on unchanged.

The constructor of HookedRepositoryWindow and the test KeysTypedIntoTheSummaryRightAfterStartArrive both begin with the same five statements. They create the folder, run git init on branch main, write log.txt with the content "one\n", add it and commit it as "Initial". Only the variable differs, repo_ in one and repo in the other. Nothing ties the two copies together, so a later change to the branch name or the first file could reach one and miss the other.

I want a free function, create_repository, that takes the path and runs those five statements in their present order. It fits beside head_of, which is already a small git helper taking a repository path, and both callers come after it. The fixture header has a TempRepo class, but it owns its own temporary folder and commits README.md, so using it would change the starting state and the ownership of the folder. Making the test use HookedRepositoryWindow is no better, because this test needs only the plain repository at this point and probably has to start the window in its own way.

What follows the shared part differs and should stay with each caller. The constructor sets a hook when one is given and stages a change when staged is true. The test writes staged.txt with "first\n" and adds it. Moving that staging into the helper would need a parameter and would hide what each caller is about.

For folder_.path() / "repo", the present constructor leaves a repository on main with one commit, "Initial", holding log.txt. Calling create_repository(repo_) gives the same state, and so does create_repository(repo) in the test. git_in fails the test when git fails, and that still holds when it is called from the helper. No new check is needed, because the behaviour under test does not change and the existing tests exercise both callers.

@@ -38,6 +38,15 @@
 using namespace std::chrono_literals;
 
 std::string head_of(const std::filesystem::path& repo) { return git_in(repo, {"rev-parse", "HEAD"}); }
+
+// Makes the folder `repo` a repository on the branch main with one commit, "Initial", of log.txt.
+void create_repository(const std::filesystem::path& repo) {
+  std::filesystem::create_directories(repo);
+  git_in(repo, {"init", "-q", "-b", "main"});
+  write_file(repo / "log.txt", "one\n");
+  git_in(repo, {"add", "log.txt"});
+  git_in(repo, {"commit", "-q", "-m", "Initial"});
+}
 
 bool shows_changed(unsigned long window, const Screenshot& before, const WindowRegion& region) {
   auto shot = take_screenshot(window);
@@ -82,11 +91,7 @@
  public:
   explicit HookedRepositoryWindow(const std::string& hook = kTwoSecondHook, bool staged = true)
       : repo_(folder_.path() / "repo") {
-    std::filesystem::create_directories(repo_);
-    git_in(repo_, {"init", "-q", "-b", "main"});
-    write_file(repo_ / "log.txt", "one\n");
-    git_in(repo_, {"add", "log.txt"});
-    git_in(repo_, {"commit", "-q", "-m", "Initial"});
+    create_repository(repo_);
     if (!hook.empty()) set_hook(hook);
     if (staged) stage_next_change();
   }
@@ -288,11 +293,7 @@
 TEST(WindowCommitTyping, KeysTypedIntoTheSummaryRightAfterStartArrive) {
   TempFolder folder;
   const auto repo = folder.path() / "repo";
-  std::filesystem::create_directories(repo);
-  git_in(repo, {"init", "-q", "-b", "main"});
-  write_file(repo / "log.txt", "one\n");
-  git_in(repo, {"add", "log.txt"});
-  git_in(repo, {"commit", "-q", "-m", "Initial"});
+  create_repository(repo);
   write_file(repo / "staged.txt", "first\n");
   git_in(repo, {"add", "staged.txt"});
 
